The test for refused logging configurations tries two mistakes, a text for `part_count` and an unknown `colour` key on the file handler, and checks only that `ConfigError` is thrown. A mistake in a formatter is never tried, and nothing shows what a refused configuration leaves behind. A program that is already logging must not lose its console or its compressed file because a new configuration is wrong. Please cover mistakes in formatters, filters and the file handler, show that a refused configuration changes nothing, and show that a corrected one then takes over.

`BadFactoryArgumentsStopTheConfiguration` builds a configuration, spoils one entry, expects `pl::ConfigError`, then does the same with a second entry. The first mistake is `part_count` set to "two" in the `shortcut` filter, the second is `colour` set to true on the `file` handler. No formatter is spoiled, although the configuration also builds its formatters through these factories.

The larger gap is what happens after the exception. `dictConfig` promises to build everything first and to touch the old handlers and loggers only once all the parts could be made, so a failing configuration leaves the logging set-up as it was. The present test stops at the throw. Suppose `dictConfig` set the root level to INFO before it built the filters and then failed on "two": the exception would still be a `ConfigError`, and the test would pass with the logging half changed.

I want the mistakes as data, because the same set is needed twice: once with nothing configured and once with a configuration running. A small struct, `BadEntry`, holds the section, the part, the key and the bad value, and `with_bad_entry` puts that value into an otherwise sound configuration. The alternative is to repeat the long `as_mapping_mut()` chain for each mistake, as the present test does twice. With nine mistakes in two tests, the chains would hide the one thing that differs.

The nine entries follow what `Kwargs` and the registry promise. An argument that nobody takes is an error, so I give an unknown one to both formatters built by these factories, to the indent, colour and strip filters, and to the file handler. A value of the wrong kind is an error, which covers `part_count` as "two" and `maxBytes` as "many". An unknown factory is also a `ConfigError`, so the last entry misspells the name under "()". Both mistakes tried today stay in the set with their present values.

For the unknown arguments that I introduce I use the key `no_such_argument` and not `colour`. One of the filters is about colouring level names, and I do not want a test that depends on that filter never having an argument spelled that way. On the file handler `colour` is already expected to fail, so it stays there.

The existing test keeps its name and its starting point, which is a freshly reset logging with the level text set to INFO. After each refusal it also checks the root logger. `reset_logging` leaves the root at WARNING without handlers, while the configuration would give it INFO and two handlers. So an empty handler list and a level of WARNING show that neither was applied.

Take the entry that sets `part_count` to "two". Under the present lines the only observation is that `ConfigError` arrives. Under the new lines the same input must throw and must also leave `handlers()` empty and `level()` at WARNING. The imagined `dictConfig` that sets the level too early passes the first form and fails the second, because the level would then read INFO.

The second test begins with a working configuration, logs "before", and runs through the same nine entries. Each refused configuration asks for the `detailed` console formatter and for `refused.log`, so it differs visibly from the running one. After each refusal the root logger must hold the very same handler objects. Comparing the handlers inside the loop, under a `SCOPED_TRACE` that names the entry, tells which mistake did the damage. Only then does the test log "after" and look at the output.

For that sequence the console must read "before\nafter\n". Had a refused configuration replaced the console handler, "after" would come with the bracketed time and the coloured level name of the `detailed` format. The compressed file must hold "...config INFO before\n...config INFO after\n". Checking both outputs matters, because the two handlers could go wrong independently of each other.

I considered logging a record after every refusal instead of one at the end. The file handler rotates at a `maxBytes` of 1000, and how nine or ten small compressed records count towards that limit is not what this test is about. Comparing handler objects gives the same precision per entry and keeps the file to two short records.

The refused configurations need a log file of their own. A handler can be constructed and then thrown away when a later part fails, and a second handler on `app.log` while the first is writing would blur what the test shows. So `config` takes a file name that defaults to "app.log", and the calls that pass only the formatter get what they get today. `file_text` goes with it: it adds ".bz2" to the name and decompresses the file, and the first test reads its file through it with the same expected text.

A third test covers what an operator does next, which is to correct the mistake and apply the configuration again. It logs "first" under the running configuration, fails to switch to `next.log` because `part_count` is "two", logs "second", then applies the same configuration without that mistake and logs "third". The console shows all three lines once each. `app.log` holds the first two records and `next.log` holds the third. This pins down both sides: the failed attempt does not move the output, and the corrected one does. It also serves as a control, since the failed and the corrected configuration differ in one entry only.

I do not check the message text or the key path of the error. The headers say that the error names the part that failed, but the exact wording and the length of the path depend on how `dictConfig` wraps the factory's error, and I would have to confirm that first. Since every refused configuration is a sound one with a single entry changed, the entry is already the only plausible cause of the refusal.

The remaining changes are small. `std::string` and `std::vector` are now used directly, so their headers are included. The comment at the top of the file says how the refused configurations are made. Everything the new tests call is declared already: `root_logger`, `handlers` and `level` come with the logger header that the adapter header includes. No production code is involved, so if one of the new checks fails, it points to a promise of `dictConfig` or of a factory that does not hold.

@@ -3,7 +3,8 @@
  * built-in default. Console output goes to an ostringstream through an ext reference that each
  * test registers, and the compressed file goes to a temporary directory. Each test resets the
  * platform logging and the stored globals on both sides, because the level keeps only its first
- * value.
+ * value. A refused configuration is a sound one with a single bad entry, so that nothing but this
+ * entry can be what stops it.
  */
 #include "Core/Logging/logging_factories.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Core/Logging/bz2_log_stream.hpp"
 #include "Core/Logging/callable_msg_logger_adapter.hpp"
@@ -30,6 +33,35 @@
 
 // Builds a nested mapping Value inline, so the configuration reads as a literal.
 Value map(std::initializer_list<Mapping::Entry> entries) { return Value(Mapping(entries)); }
+
+// One entry that makes a sound configuration unusable: cfg[section][name][key] = value.
+struct BadEntry {
+    const char* section;
+    const char* name;
+    const char* key;
+    Value value;
+    std::string where() const { return std::string(section) + "." + name + "." + key; }
+};
+
+// Arguments nobody takes, values of the wrong kind and, last, a factory that does not exist.
+std::vector<BadEntry> bad_entries() {
+    return {
+        {"formatters", "raw", "no_such_argument", true},
+        {"formatters", "file", "no_such_argument", true},
+        {"filters", "add_logging_indent_filter", "no_such_argument", true},
+        {"filters", "add_color_level_name_filter", "no_such_argument", true},
+        {"filters", "strip", "no_such_argument", true},
+        {"filters", "shortcut", "part_count", "two"},
+        {"handlers", "file", "maxBytes", "many"},
+        {"handlers", "file", "colour", true},
+        {"filters", "strip", "()", "ext://Core.Logging.NoSuchFilter"},
+    };
+}
+
+Value with_bad_entry(Value cfg, const BadEntry& bad) {
+    cfg.as_mapping_mut()[bad.section].as_mapping_mut()[bad.name].as_mapping_mut().set(bad.key, bad.value);
+    return cfg;
+}
 
 class FactoriesTest : public ::testing::Test {
 protected:
@@ -49,7 +81,8 @@
     }
 
     // The shape of the built-in default configuration, with a compressed log file beside the console.
-    Value config(const char* console_formatter) const {
+    // The file handler adds ".bz2" to file_name.
+    Value config(const char* console_formatter, const char* file_name = "app.log") const {
         return map({
             {"version", 1},
             {"disable_existing_loggers", false},
@@ -60,7 +93,7 @@
                                                {"filters", List{Value("add_logging_indent_filter"),
                                                                 Value("add_color_level_name_filter")}}})},
                               {"file", map({{"()", "ext://Core.Logging.RotatingBz2FileHandler"},
-                                            {"filename", (dir / "app.log").string()},
+                                            {"filename", (dir / file_name).string()},
                                             {"maxBytes", 1000},
                                             {"backupCount", 2},
                                             {"formatter", "file"},
@@ -88,6 +121,11 @@
         });
     }
 
+    // The text of a compressed log file; call it once the handlers are closed.
+    std::string file_text(const std::string& file_name) const {
+        return bz2_decompress_file(dir / (file_name + ".bz2"));
+    }
+
     std::ostringstream out;
     test_support::TempDir temp_;
     // temp_ is declared before dir, so member initialisation order guarantees the directory exists
@@ -111,7 +149,7 @@
     EXPECT_EQ(out.str(), "  two\n  lines\n\x1b[31mred\x1b[0m text\n");
     // Closes the handlers, so the compressed file is complete before it is decompressed.
     pl::shutdown();
-    EXPECT_EQ(bz2_decompress_file(dir / "app.log.bz2"), "...config INFO two\nlines\n...config WARNING red text\n");
+    EXPECT_EQ(file_text("app.log"), "...config INFO two\nlines\n...config WARNING red text\n");
 }
 
 TEST_F(FactoriesTest, DetailedConsoleColoursTheLevelName) {
@@ -125,16 +163,50 @@
     EXPECT_EQ(text[0], '[');
 }
 
+// Nothing is configured beforehand, so a half-applied configuration would show on the root logger
+// as a handler or as the level INFO.
 TEST_F(FactoriesTest, BadFactoryArgumentsStopTheConfiguration) {
     set_logging_level("INFO");
-    Value cfg = config("raw");
-    // A text where part_count needs an integer.
-    cfg.as_mapping_mut()["filters"].as_mapping_mut()["shortcut"].as_mapping_mut().set("part_count", "two");
-    EXPECT_THROW(pl::dictConfig(cfg), pl::ConfigError);
-    // Rebuilt from scratch so the second failure is only the unknown "colour" key.
-    cfg = config("raw");
-    cfg.as_mapping_mut()["handlers"].as_mapping_mut()["file"].as_mapping_mut().set("colour", true);
-    EXPECT_THROW(pl::dictConfig(cfg), pl::ConfigError);
+    for (const BadEntry& bad : bad_entries()) {
+        SCOPED_TRACE(bad.where());
+        EXPECT_THROW(pl::dictConfig(with_bad_entry(config("raw"), bad)), pl::ConfigError);
+        EXPECT_TRUE(pl::root_logger().handlers().empty());
+        EXPECT_EQ(pl::root_logger().level(), pl::WARNING);
+    }
+}
+
+// The refused configurations ask for another console format and another file than the running one.
+TEST_F(FactoriesTest, RefusedConfigurationLeavesTheRunningOneInPlace) {
+    set_logging_level("INFO");
+    pl::dictConfig(config("raw"));
+    const auto log = getLogger("Core.App.config");
+    log.info("before");
+    const auto running = pl::root_logger().handlers();
+    for (const BadEntry& bad : bad_entries()) {
+        SCOPED_TRACE(bad.where());
+        EXPECT_THROW(pl::dictConfig(with_bad_entry(config("detailed", "refused.log"), bad)), pl::ConfigError);
+        EXPECT_TRUE(pl::root_logger().handlers() == running);
+    }
+    log.info("after");
+    EXPECT_EQ(out.str(), "before\nafter\n");
+    pl::shutdown();
+    EXPECT_EQ(file_text("app.log"), "...config INFO before\n...config INFO after\n");
+}
+
+TEST_F(FactoriesTest, CorrectedConfigurationTakesOverAfterARefusedOne) {
+    set_logging_level("INFO");
+    pl::dictConfig(config("raw"));
+    const auto log = getLogger("Core.App.config");
+    log.info("first");
+    const BadEntry bad{"filters", "shortcut", "part_count", "two"};
+    EXPECT_THROW(pl::dictConfig(with_bad_entry(config("raw", "next.log"), bad)), pl::ConfigError);
+    log.info("second");
+    pl::dictConfig(config("raw", "next.log"));
+    log.info("third");
+    EXPECT_EQ(out.str(), "first\nsecond\nthird\n");
+    pl::shutdown();
+    EXPECT_EQ(file_text("app.log"), "...config INFO first\n...config INFO second\n");
+    EXPECT_EQ(file_text("next.log"), "...config INFO third\n");
 }
 
 }  // namespace
